`reference set` types each requested value into the reference dialog and presses Write without checking that the dialog's fields accepted it. A field can shorten what is typed to its text limit, or ignore it while read-only or disabled. The command then writes a value nobody asked for, such as -12 for -128, or leaves the old one, and nothing tells the user which entry went wrong. When a field does not hold the requested value, the command should name each such entry with what the field holds instead, write nothing to the controller, and end with the failure status.

When changes are to be written, `act` loops over `changes_.offsets` and `changes_.values`, calls `userSetText` on the edit of each entry, and then calls `userClick` on the Write button. Between typing and clicking, it never looks at what the edits hold. It assumes that the text it passes in is the text that ends up in the field.

That assumption is not safe. `platform::Edit::userSetText` models a user who types: the text is cut to the edit's limit, and a read-only or disabled edit takes no input. It returns `void`, so neither case reaches the caller. The reference variants carry an `offsetTextLimit`, so a limit on the offset edits is an intended part of these dialogs, although I still have to check which families set one.

The consequence is worse than a failed command. Suppose a model's offset edit takes at most three characters and the user asks for `offset3=-128`. Today the edit ends up with `-12`, which is itself a valid offset, so the dialog probably has no reason to object. The Write button is pressed, `done_` becomes true, and the run can end as a success with the wrong offset in the controller. With my change the edit still receives `-12`, but the comparison with `-128` fails. The command prints `zolvane-cli: reference set: offset3=-128: the dialog's field holds '-12' instead`, followed by a line saying that nothing was written, and the Write button is not pressed.

The second case is a field that takes no input. If the edit of `value1` shows `250` and is disabled, `value1=300` leaves `250` in place. At present the click follows anyway, and the requested change is simply lost. Afterwards the message says that the field holds `250` instead, and the run fails. For an ordinary entry such as `offset3=-5` in an enabled edit with room for two characters, the text matches and the click follows as before.

I considered comparing the length of each text with `variant.offsetTextLimit` before typing. That would cover only the offsets and only the limit, and it would repeat a rule that belongs to the edit. Comparing `edit->text()` with the requested text after typing covers the limit, the read-only state and the disabled state with one condition, for offsets and values alike. Using `setText` to get past the limit is no better. It would put text into the dialog that a technician could not type there, and it would skip the notification that goes with user input.

The comparison can be an exact string comparison because the texts in `changes_` are already normalised: they are kept as the dialog shows them. A user who types `value1=00300` therefore does not fail because of the zeros, since the text typed into the edit is `300`. I do assume that the dialog does not rewrite an edit's text in response to the change notification. That is probably so, since a technician's typing would otherwise be altered too, but it is worth confirming against each family's dialog.

If one entry is not taken, the whole write has to stop. The dialog writes the complete set, so pressing Write with the remaining entries would also send the shortened one. I still type the remaining changes after a mismatch, so that a user who names several unsuitable entries sees them all in one run. For this reason the call to the typing helper stands on the left of `&& taken`; the other way round, short-circuit evaluation would skip the entries after the first mismatch.

Closing follows the path that `act` already uses for an incomplete reply: print the error, call `userPressEscape`, and return with `done_` still false. `run` then turns a driver success into `kExitFailure`, so the exit status needs no new logic. The comment above that return lists the reasons why `done_` may be unset, so it has to mention this one as well. The description at the top about typing the changes and pressing Write also needs the new condition.

The message has to name an entry exactly as the user would write it, and `print` already builds such names from the prefix and the index. I move that expression into a small function that both places use, so the printed set and the error cannot drift apart. The printed names are still `offset0`, `value0` and so on, because the concatenation is the same.

A test should open a dialog whose offset edit has a limit of three characters and request `-128`. It should expect the message with `-12`, a failure status, and no write request on the line. A second test should disable one value edit and request changes to it and to a shortened offset, and expect both entries to be named. A third should confirm that texts which fit still lead to exactly one click on Write.

@@ -4,8 +4,9 @@
  * readChanges; runReference parses the same arguments again and hands the changes to a
  * ReferenceRun. ReferenceRun checks the highest offset against the connected model's family, runs
  * the dialog command and acts once the dialog has settled: it prints the entries as columns or
- * JSON, or types each change into the dialog's edits and presses Write. The exit status combines
- * the driver's status with whether the dialog was acted on.
+ * JSON, or types each change into the dialog's edits and presses Write if every one of those edits
+ * holds the text typed into it. The exit status combines the driver's status with whether the
+ * dialog was acted on.
  */
 #include "ReferenceCommand.h"
 
@@ -128,6 +129,11 @@
     return {};
 }
 
+// The name of an entry on the command line: "offset3", "value1".
+std::string entryName(std::string_view prefix, std::size_t index) {
+    return std::string(prefix) + std::to_string(index);
+}
+
 // One entry of the set as printed: its name on the command line, its label in the
 // dialog, its value.
 struct Entry {
@@ -194,7 +200,7 @@
         const int status = driver.run(ids::kCmdReference);
         if (status != kExitOk) return status;
         // A driver success without done_ means the dialog never reached act or was closed because
-        // the set was incomplete, and that counts as a failure.
+        // the set was incomplete or an edit did not take its change, and that counts as a failure.
         return done_ ? kExitOk : kExitFailure;
     }
 
@@ -214,16 +220,43 @@
             dialog.userPressEscape();
             return;
         }
-        // The indices were bounded by the family's counts in run, so they address existing rows of
-        // the variant's offset and value tables.
-        for (const auto& [k, text] : changes_.offsets)
-            dialog.item<platform::Edit>(variant.offsets[k].edit)->userSetText(text);
-        for (const auto& [j, text] : changes_.values)
-            dialog.item<platform::Edit>(variant.values[j].edit)->userSetText(text);
+        // Write sends the whole set as the edits hold it, so one change that was not taken stops
+        // the write; done_ stays false and run returns kExitFailure.
+        if (!typeChanges(dialog)) {
+            context_.console.printError("zolvane-cli: reference set: nothing was written");
+            dialog.userPressEscape();
+            return;
+        }
         // The write goes on with the confirmation and ends the dialog once the controller
         // has taken the whole set; a declined confirmation or a failed request fails the run.
         dialog.item<platform::Button>(variant.writeButton)->userClick();
         done_ = true;
+    }
+
+    // Types every change into its edit; false when an edit did not take one. The rest are typed
+    // after such a change too, so that each entry that was not taken is reported.
+    bool typeChanges(functions::ReferenceDialog& dialog) {
+        const functions::ReferenceVariant& variant = dialog.variant();
+        bool taken = true;
+        // The indices were bounded by the family's counts in run, so they address existing rows of
+        // the variant's offset and value tables.
+        for (const auto& [k, text] : changes_.offsets)
+            taken = typeEntry(dialog, variant.offsets[k].edit, entryName(kOffset, k), text) && taken;
+        for (const auto& [j, text] : changes_.values)
+            taken = typeEntry(dialog, variant.values[j].edit, entryName(kValue, j), text) && taken;
+        return taken;
+    }
+
+    // An edit cuts typed text to its limit and takes none while it is read-only or disabled, so
+    // the text it holds afterwards tells whether the change was taken.
+    bool typeEntry(functions::ReferenceDialog& dialog, unsigned editId, const std::string& name,
+                   const std::string& text) {
+        auto* edit = dialog.item<platform::Edit>(editId);
+        edit->userSetText(text);
+        if (edit->text() == text) return true;
+        context_.console.printError("zolvane-cli: reference set: " + name + "=" + text +
+                                    ": the dialog's field holds '" + edit->text() + "' instead");
+        return false;
     }
 
     // The set as read, each entry with the label the dialog shows beside it.
@@ -234,11 +267,9 @@
         const functions::ReferenceSet set = dialog.referenceSet();
         std::vector<Entry> entries;
         for (std::size_t k = 0; k < set.offsets.size(); ++k)
-            entries.push_back(
-                {std::string(kOffset) + std::to_string(k), labelOf(dialog, variant.offsets[k].edit), set.offsets[k]});
+            entries.push_back({entryName(kOffset, k), labelOf(dialog, variant.offsets[k].edit), set.offsets[k]});
         for (std::size_t j = 0; j < set.values.size(); ++j)
-            entries.push_back(
-                {std::string(kValue) + std::to_string(j), labelOf(dialog, variant.values[j].edit), set.values[j]});
+            entries.push_back({entryName(kValue, j), labelOf(dialog, variant.values[j].edit), set.values[j]});
         if (context_.commandLine.flag("json")) {
             context_.console.printLine(referenceJson(entries));
         } else {
